The fake-time tests for scrolling stop names treat the pause before a pass as an instant jump of the clock. No event can happen inside it, and they ignore the scroll's own word on whether the pause should end. In the program, window events do run there, so a passenger-facing name may be replaced, the speed changed or the window closed while the name waits. Please cover these cases without real waiting: a name that does not scroll, before the first pass and between passes; another long name; a speed change; and deletion of the element.

The stop-name element pauses before each pass, and `pauseMs` is documented as running window events during that time. It also takes a `stop` callback, which is supposed to end the pause early once a later name has ended the scroll or the element is gone. So a pause is a place where the application can re-enter the control, just as a frame wait is.

The `Rig` fixture models only half of that. Its frame wait has `onWake`, a hook that stands for an event handled inside the scroll. Its `ScopedPause` replacement records the pause, adds the whole of `ms` to `now` and returns. The callback parameter is unnamed, so `stop` is never called, and a test has no hook with which to make something happen in the pause.

The consequence is a gap in what fake time can check. `pauseRunsEvents` deals with the pause on the real clock, but it needs real waiting, so it is a poor place to multiply cases. Replacing a name in the second pause would mean sitting through a whole pass first. With `kSeven` at the default speed of 5 that pass is 608 pixels at 40 ms each, more than 24 seconds.

I therefore want the fixture to treat the pause the way it treats the frame wait. An `onPause` hook next to `onWake` does that. The pause advances the clock by half its length, runs the hook, asks `stop()`, and goes on to the full length only if the answer is no. Running the hook halfway rather than at the very start or end makes it a genuine mid-pause event, with time both behind and ahead of it.

Tests that set no hook must see the same time as today. Take a 1500 ms pause that begins at the rig's starting time of 1000 ms. At present `now` becomes 2500 ms. With the hook unset it goes to 1750 ms, `stop()` should answer false because nothing has ended the scroll, and `now` then becomes 2500 ms again. If a hook sets the empty name at 1750 ms, `stop()` answers true and the clock stays at 1750 ms. The present fixture cannot express that second case.

Nesting needs some care. A long name set in `onPause` starts its own scroll, which pauses in turn, so the same lambda is entered again before the first call has finished. Each call must write its result to its own record, which is why it remembers its index before appending instead of using the last element afterwards. The clock may also have moved far beyond the outer pause's end by then, so the remaining time is applied with `std::max` and time never runs backwards.

The answer from `stop()` goes into `Pause` as `stopped`. That makes the callback itself testable: a pause that nothing interrupts must report false, and a pause in which the scroll is ended must report true. Without the record, a control whose callback always answered false could still end its scroll after the pause, and the test of a long replacement would not notice that the passenger waits out the rest of it.

For names that do not scroll, I use four rows: the empty name and a three-character name, each in the first pause and in the second. The two positions differ because in the second one a whole pass has already run. After the replacement, each recorded move of the picture must be to 0, so a leftover scroll cannot place it below the window again. The empty name must leave the element blank, and the short one must give the same picture as a fresh element that shows only that name.

I do not pin the number of frame waits after the interrupted pause in that case. The header promises an early end of the pause, not an exact count of waits on the way out. It is enough that less time than the full 1500 ms has passed when the outer `SetChimei` returns.

For a long replacement, the interesting point is which scroll stops when. The eleven-character name is set in the first pause, waits through its own uninterrupted pause, makes a whole pass and is ended by the empty name in the third pause. The records should then read true, false, true for `stopped`. The second and third pauses must show the picture at 192 with a height of 352, and the pass must start at 191 and carry the bottom of the name at least a window height above the window.

The speed case changes the value from the default 5 to 25 in the first pause. That should not end the pause, so `stopped` stays false there. In the pass that follows, a pixel should take 8 ms instead of 40 ms. I measure between two moves well inside the pass: 100 pixels should take about 800 ms, where the old speed would need 4000 ms. Measuring there keeps the check independent of the first and last frames of the pass, and a tolerance of 8 ms allows for a single frame.

Deletion cannot use `Rig`, because the rig holds the element as a member. That test has its own heap-allocated parent and its own replacements for clock, wait and pause. I nest it deliberately: the first pause starts a second long name, and the pause of that name deletes the parent. Both callbacks must then answer true after the element is gone, and no further frame wait may follow, since computing a deadline would need the deleted element.

A separate fixture for pauses would be the alternative, but it would repeat the clock, the move log and the runaway guard for no benefit. Extending `Rig` keeps a single model of time. Since the new cases also need the moves between two pauses, I give the rig a small `passAfter` helper, and `pass()` uses it in place of the index arithmetic it spells out today. The slice is the same one.

The expectations rest on the header's description of `pauseMs` and `SetChimei` and on behaviour the frame-wait side already relies on, so I expect the control to need no change. The one inference is that a speed set during a pause is treated like one set during a frame wait. That is probably so, because the speed is a plain property of the control, and the test settles it.

@@ -39,8 +39,8 @@
 };
 
 // A shown element with fake time: every frame wait jumps to its deadline and then runs onWake,
-// which stands for an event handled inside the scroll; every pause is recorded and passes
-// instantly.
+// which stands for an event handled inside the scroll; every pause is recorded and runs onPause
+// halfway through, then ends at once if the scroll has ended and at its full length otherwise.
 struct Rig {
     struct Pause {
         int ms;
@@ -48,6 +48,7 @@
         int height;
         int64_t at;
         int moveIndex;
+        bool stopped;  // what the scroll's stop() said after onPause
     };
 
     ChimeiCtl_B ctl;
@@ -55,6 +56,7 @@
     int wakes = 0;
     bool runaway = false;
     std::function<void()> onWake;
+    std::function<void()> onPause;
     QList<Pause> pauses;
     MoveLog log{ctl.Picture1(), &now};
 
@@ -68,14 +70,24 @@
         }
         if (onWake) onWake();
     }};
-    chimei::ScopedPause sleep{[this](int ms, const std::function<bool()>&) {
-        pauses.append({ms, ctl.Picture1Top(), ctl.Picture1()->height(), now, int(log.moves.size())});
-        now += int64_t(ms) * kMs;
+    chimei::ScopedPause sleep{[this](int ms, const std::function<bool()>& stop) {
+        const qsizetype i = pauses.size();  // a scroll started by onPause appends its own
+        pauses.append({ms, ctl.Picture1Top(), ctl.Picture1()->height(), now, int(log.moves.size()), false});
+        const int64_t end = now + int64_t(ms) * kMs;
+        now += int64_t(ms) * kMs / 2;
+        if (onPause) onPause();
+        pauses[i].stopped = stop();
+        if (!pauses[i].stopped) now = std::max(now, end);
     }};
 
     Rig() {
         ctl.ReadProperties({{"ForeColor", kFore}});
         ctl.show();
+    }
+
+    // The moves between pause i and the one after it.
+    QList<Move> passAfter(qsizetype i) const {
+        return log.moves.mid(pauses[i].moveIndex, pauses[i + 1].moveIndex - pauses[i].moveIndex);
     }
 
     // The element shows nothing but its background.
@@ -104,6 +116,11 @@
     void deletedDuringScroll();
     void realEventsEndScroll();
     void pauseRunsEvents();
+    void nameEndsPause_data();
+    void nameEndsPause();
+    void longNameInPause();
+    void speedSetInPause();
+    void deletedDuringPause();
 };
 
 void TestChimeiScroll::pass_data() {
@@ -150,7 +167,7 @@
 
     // In between, the picture rises a whole pixel (or a whole step) at a time from H until its
     // bottom is a window height above the window: 2H + L pixels.
-    const QList<Move> pass = r.log.moves.mid(r.pauses[0].moveIndex, r.pauses[1].moveIndex - r.pauses[0].moveIndex);
+    const QList<Move> pass = r.passAfter(0);
     QVERIFY(pass.size() > 3);
     QCOMPARE(pass.last().top, h);  // back below the window for the pause
     int prev = h;
@@ -358,5 +375,127 @@
     QCOMPARE(ctl.Picture1Top(), 0);
 }
 
+void TestChimeiScroll::nameEndsPause_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pause");
+    const QString shortName = QStringLiteral("渋谷駅");
+    QTest::newRow("empty name before the first pass") << QString() << 1;
+    QTest::newRow("empty name between passes") << QString() << 2;
+    QTest::newRow("short name before the first pass") << shortName << 1;
+    QTest::newRow("short name between passes") << shortName << 2;
+}
+
+void TestChimeiScroll::nameEndsPause() {
+    // A name that does not scroll, set by an event in a pause, ends the pause and the scroll.
+    QFETCH(QString, name);
+    QFETCH(int, pause);
+    Rig r;
+    qsizetype movesBefore = -1;
+    r.onPause = [&] {
+        if (r.pauses.size() != pause) return;
+        movesBefore = r.log.moves.size();
+        r.ctl.SetChimei(name);
+    };
+    r.ctl.SetChimei(kSeven);
+    QVERIFY(!r.runaway);
+    QCOMPARE(r.pauses.size(), pause);
+    for (int i = 0; i < pause; ++i) QCOMPARE(r.pauses[i].stopped, i + 1 == pause);
+    QVERIFY(r.now - r.pauses.last().at < 1500 * kMs);  // the rest is not waited out
+
+    // The old scroll does not touch the picture again.
+    for (qsizetype i = movesBefore; i < r.log.moves.size(); ++i) QCOMPARE(r.log.moves[i].top, 0);
+    QCOMPARE(r.ctl.Picture1Top(), 0);
+    if (name.isEmpty()) {
+        QVERIFY(r.blank());
+    } else {
+        ChimeiCtl_B ref;
+        ref.ReadProperties({{"ForeColor", kFore}});
+        ref.SetChimei(name);
+        QVERIFY(r.ctl.Picture1Image() == ref.Picture1Image());
+    }
+}
+
+void TestChimeiScroll::longNameInPause() {
+    // A long name set in a pause has its own full pause and pass; the old scroll ends after it.
+    Rig r;
+    const QString second = QStringLiteral("県立総合運動公園北口前");  // L = 352
+    bool innerReturned = false;
+    r.onPause = [&] {
+        if (r.pauses.size() == 1) {
+            r.ctl.SetChimei(second);  // runs its own scroll until the empty name below
+            innerReturned = true;
+        } else if (r.pauses.size() == 3) {
+            r.ctl.SetChimei(QString());
+        }
+    };
+    r.ctl.SetChimei(kSeven);
+    QVERIFY(!r.runaway);
+    QVERIFY(innerReturned);
+    QCOMPARE(r.pauses.size(), 3);
+    QVERIFY(r.pauses[0].stopped);
+    QVERIFY(!r.pauses[1].stopped);
+    QVERIFY(r.pauses[2].stopped);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(r.pauses[i].ms, 1500);
+        QCOMPARE(r.pauses[i].top, 192);
+        QCOMPARE(r.pauses[i].height, 352);
+    }
+    const QList<Move> pass = r.passAfter(1);
+    QVERIFY(pass.size() > 3);
+    QCOMPARE(pass.first().top, 191);
+    QVERIFY(pass[pass.size() - 2].top + 352 <= -192);
+    QCOMPARE(r.ctl.Picture1Top(), 0);
+    QVERIFY(r.blank());
+}
+
+void TestChimeiScroll::speedSetInPause() {
+    // A speed set in a pause leaves the pause alone and holds for the pass after it.
+    Rig r;
+    r.onPause = [&] {
+        if (r.pauses.size() == 1)
+            r.ctl.setSpeed(25);  // a pixel every 8 ms, no longer every 40 ms
+        else
+            r.ctl.SetChimei(QString());
+    };
+    r.ctl.SetChimei(kSeven);
+    QVERIFY(!r.runaway);
+    QCOMPARE(r.pauses.size(), 2);
+    QVERIFY(!r.pauses[0].stopped);
+    const QList<Move> pass = r.passAfter(0);
+    QVERIFY(pass.size() > 201);
+    QCOMPARE(pass[100].top - pass[200].top, 100);
+    const double ms = double(pass[200].at - pass[100].at) / kMs;
+    QVERIFY2(std::abs(ms - 800) <= 8, qPrintable(QString::number(ms)));
+}
+
+void TestChimeiScroll::deletedDuringPause() {
+    // The window closes in the pause of a name that was itself set in a pause: both pauses are
+    // told to stop, and both scrolls return without waiting for another frame.
+    int64_t now = 0;
+    auto* parent = new QWidget;
+    auto* ctl = new ChimeiCtl_B(parent);
+    parent->show();
+    int pauses = 0, wakes = 0, wakesAtDelete = -1;
+    QList<bool> stopped;
+    chimei::ScopedClock clock([&] { return now; });
+    chimei::ScopedWaitEvents wait([&](int64_t deadline) {
+        now = std::max(now, deadline);
+        ++wakes;
+    });
+    chimei::ScopedPause sleep([&](int, const std::function<bool()>& stop) {
+        if (++pauses == 1) {
+            ctl->SetChimei(kTwenty);
+        } else if (pauses == 2) {
+            wakesAtDelete = wakes;
+            delete parent;
+        }
+        stopped.append(stop());
+    });
+    ctl->SetChimei(kSeven);
+    QCOMPARE(pauses, 2);
+    QCOMPARE(stopped, QList<bool>({true, true}));
+    QCOMPARE(wakes, wakesAtDelete);
+}
+
 QTEST_MAIN(TestChimeiScroll)
 #include "tst_chimeiscroll.moc"
